A column width that the operator sets in the review window does not last. Dragging the edge of a title in the order grid or the line grid changes the column, but the next command or reload fits every column again and the width is lost. Values longer than the automatic limit can then never stay readable.

A dragged width should hold for as long as the window exists, while the other columns keep fitting their contents. Double-clicking a title's edge should give that column its automatic width back, and a menu on the titles should do so for the whole grid.

The review window decides column widths in one place, `size_columns`. For each column it takes the designed width, or 64 when the design gives none. It widens that so that the title and the values show whole, with the values capped at `widest_fit`, which is 360. It then calls `setColumnWidth` without looking at the width the column has at that moment.

That would be harmless if it ran once, but it runs all the time. `engine_call` calls `size_columns(order_grid)` after every piece of work that succeeds, and the `after_reset` handlers of both models call it whenever their rows are replaced. A title edge can be dragged today, because the columns are ordinary interactive sections, but the result survives only until the next of these calls.

An example with values: take an order grid column with no designed width, a title that measures 50 pixels and a longest value of 700 pixels. The candidates are 64, 50 plus 36, and 360, so the column is fitted to 360 and the value is cut. The operator drags the column to 720 to read it. After the next command, the present lines compute 360 again and set it. With the new lines the column stays at 720.

The opposite direction matters as well. An operator who narrows a column from 200 to 70, to make room for another, sees it return to 200. So the rule cannot be "never shrink a column below its current width". The window has to know which columns the operator has set, and to which width, whether that is wider or narrower than the fit.

The central question is how to tell an operator's resize from the window's own. `sectionResized` is emitted for both, and also when a view fits a column to its contents. I could raise a flag around the window's own resizing and treat everything else as the operator's, but then any other programmatic resize would be frozen as well. It is safer to recognise the drag itself: `QHeaderView` resizes a dragged section from inside `mouseMoveEvent`, so a resize signalled during that call is a drag and no other resize is.

This points to a small header class, `ColumnTitles`, local to this source file. It overrides `mouseMoveEvent`, raises `dragging_` for its duration with the existing `RaisedFlag`, and records the new width in a `QHash` keyed by column. The order grid is already a view class of its own, `OrderGrid`, so a specialised header suits the way the window is built. The widths also live beside the sections they describe, and the window's class declaration needs nothing new.

A replacement header does not automatically get the settings that `QTableView` gives the one it creates. The view makes its own header clickable and highlights the sections of the selection, so `ColumnTitles` sets both in its constructor. The order grid turns highlighting off a few lines later, as it does now, and the line grid keeps the usual behaviour. I install each header before `setModel`, so that the view hands it the model and the selection model in the normal way.

`size_columns` then asks the header to `fit` each column, passing the fitted width. The header uses the dragged width when it has one and the fitted width otherwise. The measuring moves into a local function, `fitted_width`, with the same numbers as before: 64, 12, 360, and the room beside the title of 36 in the order grid and 16 in the line grid. A column that nobody has dragged therefore gets the same width as today.

One consequence is easy to miss. The end of `size_columns` sets the order grid's minimum width from its first visible column, so that the order number shows whole. If that took a dragged width as it stands, widening the first column from a fitted 90 to 400 would force the whole grid to be at least that wide and squeeze the lines beside it. I use the smaller of the fitted and the actual width: 90 in this case, and 60 when the operator narrows the column to 60. Without a drag the two are equal, so the minimum is unchanged.

A width that lasts needs a way back. The familiar gesture is a double click on the title's edge, for which `QTableView` already runs `resizeColumnToContents`. I let that run, then release the column and call `size_columns`. The column ends at the window's own fit, with the designed width and the 360 limit respected, and follows its contents from then on. The order matters: my connection is made after the view has connected its own handler, so mine has the last word.

For the whole grid I add one action to the context menu of the titles. It is an ordinary `QAction` with `Qt::ActionsContextMenu`, so a test can trigger it without running a modal menu. It is enabled only while some column of that grid has a dragged width. Each grid has its own, so releasing the columns of the order grid leaves the line grid alone.

I considered storing the widths in the settings, as the position of the splitter is stored, and decided against it. That would add keys to a file that is probably read elsewhere too, and it raises the question of what a stored width means after a change of font. Keeping the widths for the life of the window removes the daily annoyance. The tray program opens the review through `open_for_review` on a window it probably keeps for the whole run, so in practice the widths should survive closing and reopening it.

The sort arrow should need no change. The lines that follow the column's resizing are probably satisfied with any `QHeaderView`, since the new class emits the same signals. The comment in `engine_call` does need a correction, because after this change not every column fits the rows a pass has appended.

A test should drag a title edge with mouse events on the header's viewport, run a command that succeeds, and check that the width is the dragged one while a neighbouring column still has its fitted width. It should do so once wider and once narrower. It should also double-click the edge and trigger the action, expecting the fitted width after each, and check that widening the first column leaves the order grid's minimum width alone. A plain `setColumnWidth` followed by a command should still end at the fitted width, which pins down that only a drag counts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +57,57 @@
 
 constexpr int panel_height = 32, button_top = 4, button_height = 25, command_width = 109;
 
+// The column titles of a grid. A column whose edge the operator drags keeps
+// that width whenever the window fits the columns, until it is released.
+class ColumnTitles : public QHeaderView {
+public:
+    explicit ColumnTitles(QTableView* grid) : QHeaderView(Qt::Horizontal, grid)
+    {
+        // As a table view sets up the titles it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        fit_all = new QAction(OrderReviewWindow::tr("Αυτόματο πλάτος σε όλες τις στήλες"), this);
+        fit_all->setObjectName(QStringLiteral("fit_all"));
+        fit_all->setEnabled(false);
+        addAction(fit_all);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int /*before*/, int now) {
+            if (!dragging_)
+                return;
+            dragged_.insert(column, now);
+            fit_all->setEnabled(true);
+        });
+    }
+
+    // The column at the width it was dragged to, else at the fitted one.
+    void fit(int column, int fitted) { resizeSection(column, dragged_.value(column, fitted)); }
+    // The next fitting takes the column, or all of them, as if never dragged.
+    void release(int column)
+    {
+        dragged_.remove(column);
+        fit_all->setEnabled(!dragged_.isEmpty());
+    }
+    void release_all()
+    {
+        dragged_.clear();
+        fit_all->setEnabled(false);
+    }
+
+    QAction* fit_all = nullptr;  // in the titles' menu, enabled while a column has a dragged width
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Only a drag resizes a column from in here; the window's own fitting does not.
+        const RaisedFlag dragging{dragging_};
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    bool dragging_ = false;
+    QHash<int, int> dragged_;  // column -> the width it was dragged to
+};
+
 // The ERP keeps colours as 0x00BBGGRR.
 QColor colour_of(int value)
 {
@@ -96,6 +148,20 @@
     return OrderReviewWindow::tr("%1 και άλλες %2")
         .arg(ids.mid(0, shown).join(QStringLiteral(", ")))
         .arg(ids.size() - shown);
+}
+
+// The width a column is fitted to: the designed one, widened so that its title
+// (with title_room beside the text) and its values up to a limit show whole.
+int fitted_width(const QTableView* grid, const DatasetTableModel& model, int column, int title_room)
+{
+    constexpr int widest_fit = 360;
+    const int designed = model.columns().at(column).width;
+    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    const int title = metrics.horizontalAdvance(model.headerData(column, Qt::Horizontal).toString()) + title_room;
+    int values = 0;
+    for (int r = 0; r < model.rowCount() && values < widest_fit; ++r)
+        values = std::max(values, grid->fontMetrics().horizontalAdvance(model.index(r, column).data().toString()) + 12);
+    return std::max({designed > 0 ? designed : 64, title, std::min(values, widest_fit)});
 }
 
 // A text about one order or several: the first with the order's number, the
@@ -247,6 +313,7 @@
     order_grid = new OrderGrid(this);
     order_grid->setObjectName(QStringLiteral("orderlistgrid"));
     orders_model_ = new DatasetTableModel(bridge_.netdb, bridge_, netdb_columns(), this);
+    order_grid->setHorizontalHeader(new ColumnTitles(order_grid));
     order_grid->setModel(orders_model_);
     order_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     order_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -258,6 +325,7 @@
     line_grid = new QTableView(this);
     line_grid->setObjectName(QStringLiteral("orderlines"));
     lines_model_ = new DatasetTableModel(bridge_.netgrammes, bridge_, netgrammes_columns(), this);
+    line_grid->setHorizontalHeader(new ColumnTitles(line_grid));
     line_grid->setModel(lines_model_);
     line_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     line_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -369,6 +437,19 @@
         size_columns(order_grid);
     };
     lines_model_->after_reset = [this] { size_columns(line_grid); };
+    // A dragged column takes its fitted width again by a double click on the edge
+    // of its title (after the view's own answer to it), all of a grid from the titles' menu.
+    for (QTableView* grid : {static_cast<QTableView*>(order_grid), line_grid}) {
+        auto* titles = static_cast<ColumnTitles*>(grid->horizontalHeader());
+        connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, grid, titles](int column) {
+            titles->release(column);
+            size_columns(grid);
+        });
+        connect(titles->fit_all, &QAction::triggered, this, [this, grid, titles] {
+            titles->release_all();
+            size_columns(grid);
+        });
+    }
     orders_model_->current_moved = [this](int row) {
         if (row >= 0 && row < orders_model_->rowCount())
             order_grid->selectionModel()->setCurrentIndex(orders_model_->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -488,32 +569,27 @@
     place_right_buttons();
 }
 
-// The designed widths, widened so that titles (and, in the order grid, the sort
-// arrow beside the title) and values up to a limit show whole.
+// Each column at its fitted width (in the order grid with room for the sort
+// arrow beside the title), or at the width the operator dragged it to.
 void OrderReviewWindow::size_columns(QTableView* grid)
 {
-    constexpr int widest_fit = 360;
-    const int extra = grid == order_grid ? 24 + 12 : 16;
-    auto* model = static_cast<DatasetTableModel*>(grid->model());
-    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    const int title_room = grid == order_grid ? 24 + 12 : 16;
+    const auto* model = static_cast<DatasetTableModel*>(grid->model());
+    auto* titles = static_cast<ColumnTitles*>(grid->horizontalHeader());
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 6);
+    int first = 0;  // what the first visible column needs
     for (int c = 0; c < model->columnCount(); ++c) {
-        const int designed = model->columns().at(c).width;
-        const int title = metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + extra;
-        int values = 0;
-        for (int r = 0; r < model->rowCount() && values < widest_fit; ++r)
-            values = std::max(values, grid->fontMetrics().horizontalAdvance(model->index(r, c).data().toString()) + 12);
-        values = std::min(values, widest_fit);
-        grid->setColumnWidth(c, std::max({designed > 0 ? designed : 64, title, values}));
+        const int fitted = fitted_width(grid, *model, c, title_room);
+        titles->fit(c, fitted);
+        // A column dragged wide does not push the lines beside the grid away.
+        if (first == 0 && !grid->isColumnHidden(c))
+            first = std::min(fitted, grid->columnWidth(c));
     }
     if (grid != order_grid)
         return;
     // However narrow the stored width, the order grid shows its row numbers and
-    // its first column (the order number) whole.
-    int first = 0;
-    for (int c = 0; c < model->columnCount() && first == 0; ++c)
-        if (!grid->isColumnHidden(c))
-            first = grid->columnWidth(c);
+    // its first column (the order number) at its fitted width, or at a narrower
+    // one it was dragged to.
     grid->setMinimumWidth(grid->verticalHeader()->sizeHint().width() + first + 2 * grid->frameWidth());
 }
 
@@ -697,7 +773,8 @@
     own_engine_call([&] {
         try {
             work();
-            // Rows a pass appended one by one: the columns fit them now.
+            // Rows a pass appended one by one: the columns fit them now, but for
+            // those the operator dragged to a width.
             size_columns(order_grid);
         } catch (const std::exception& e) {
             // A failure half-way leaves no wait panel behind.
